When a command of the main window ends early, the window is left in a wrong state. If Convert is refused because some row has no new name yet, the window still jumps to an entry that failed in an earlier run, which has nothing to do with the message. If Convert ends with an exception, Undo stays disabled although earlier runs can still be taken back. If a list command ends with an exception, the selection disappears from the view and later selection changes are ignored. The window should be usable and truthful afterwards, and the error must still reach the user.

The program has a defined way for a command to stop halfway: it throws a `RaisedError`, which ends the command at once, and the application shows the message where Qt delivers events. The window therefore lives on after the throw. Any temporary state that a handler sets up has to be taken down on that path too, and two functions here do so only when everything succeeds. A third problem concerns Convert when it is refused without an exception.

In `Button4Click`, `U1->setEnabled(false)` comes first and `refreshUndo()` comes only after `newJournal()`, `runConvert()`, `journal->path()` and `keepHistory()`. If any of these throws, `refreshUndo()` is skipped and Undo stays disabled. The history may still hold older runs that can be taken back, so the disabled item is simply wrong, and it stays so until something else refreshes it.

In `runListCommand`, `syncingSelection_` is set to true, the view's selection is cleared with the selection model's signals blocked, and then `command()` runs. An exception from `command()` skips both `selectMarkedRows()` and `syncingSelection_ = false`. The highlighted rows are gone from the view, while the marks in the list are still set, because the clearing was silent. The flag also stays true, and the slot that carries the view's selection into the marks probably returns early while it is set.

Take a list of five entries with rows 1 and 2 selected, and a command that throws before it changes anything. Today the view ends with no selected row, the list still has rows 1 and 2 marked, and `syncingSelection_` is true. If the user then clicks row 4, that click probably never reaches the marks, so the next delete command would act on rows 1 and 2 instead of row 4. With the new code the view shows rows 1 and 2 selected again, the flag is back to false, and a click on row 4 is handled as usual.

The refused Convert is a plain logic error. After the messages, the handler asks `firstMarkedRow()` for a row and makes it current, whatever `result.message` says. With `UpdateFirst`, nothing was looked at or renamed, so this run has no failed entry to show. Marks belong to the entries and stay until a new Convert replaces them or their new names change, so a mark found at this point most likely comes from an earlier Convert.

For example, a Convert over three entries leaves row 2 marked as failed. The user drops a fourth file, which arrives without a new name, selects rows 0 and 3, and presses Convert. The result is `UpdateFirst`. Today the dialog appears and then `setCurrentIndex` goes to row 2, which in a view with extended selection normally also replaces the selection. With the new code the handler returns after the dialog, so the current row, the scroll position and the selection stay where the user had them.

I limit that early return to `UpdateFirst`. A run that was stopped, or one whose journal could not be written, may have given its entries fresh marks, and showing the first of those is what the existing code intends. I also considered going to the first row that lacks a new name instead. That would be a new behaviour, and it would disturb the selection again, so I leave it out.

For the exceptions, the obvious tool is a guard object whose destructor does the cleanup. I do not want that for `refreshUndo()` or `selectMarkedRows()`. The first reads the history from disk and the second allocates a selection, so either might throw, and an exception leaving a destructor terminates the program. Catching the exception, doing the cleanup as ordinary code and then rethrowing avoids that risk.

Both functions need the same steps, so a small helper, `errorFrom`, runs a step and returns a `std::exception_ptr`, which is null when the step succeeded. `std::rethrow_exception` later throws the same exception with its type intact, so a `RaisedError` is still caught as one and its message is still shown. I catch every exception type and not just `RaisedError`, because the state of the window does not depend on which type interrupted the command.

In `Button4Click` the order of the cleanup matters. The history leaves out journals that a process still holds, so the journal has to be let go before `refreshUndo()` looks at the folder. I make the journal a local of the step itself. On success it is reset explicitly before `keepHistory()`, as now, and on an exception the unwinding destroys it before the helper returns. In both cases `refreshUndo()` runs with the journal released, and only then is the error rethrown, ahead of the message handling that needs a valid result.

I do not apply the history rule after a run that threw. `keepHistory()` decides which old journals to drop, and it can wait for the next Convert that returns normally. `result` now has to be declared outside the step and assigned inside it. That works because `ConvertResult` is a plain struct whose default is an empty result with the message `None`, and that default is never read after an error.

In `runListCommand` the flag is a different matter, because resetting a bool cannot throw. `QScopedValueRollback` fits it well: it also covers an exception from `clearSelection()` or `selectMarkedRows()`, which the helper does not wrap. Its scope ends right after the selection is restored, where the flag is reset today. The second signal blocker is declared later in that scope, so it is destroyed first and the flag still drops after the signals are unblocked.

After a failed command the selection is rebuilt from the marks as the list then holds them, not from a saved copy of the old selection. A command that stopped halfway keeps what it has already changed, so old row numbers could point at different entries, whereas the marks travel with their entries. Scrolling to the current row and repainting the viewport also happen before the rethrow, so the error box appears over a list that is drawn correctly. When no exception occurs, the sequence of calls in this function is the same as before.

A test for the refused Convert should leave one entry marked, add an entry without a new name, select other rows, call `Button4Click()` with the modal hook answering the dialog, and check that the current row and the selected marks are unchanged. It should also check that a run ending in `SomeFailed` still goes to its first marked row. The exception paths are harder to reach from outside, since `runListCommand` is private. A test would need a service or file system that throws, and should then check that the exception arrives with its type, that Undo matches the history, and that a later selection change reaches the marks.

@@ -4,6 +4,12 @@
 #include <QColor>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/messages.h"
 #include "core/raised_error.h"
@@ -21,6 +27,18 @@
 namespace numora {
 
 namespace {
+
+// Runs one step of a command and hands back what it threw, or null when it ran through. The
+// command then sets the window right, as ordinary code that may itself throw, and throws the
+// error on (std::rethrow_exception), so that it reaches the user as it would have.
+std::exception_ptr errorFrom(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // A disabled edit shows silver, its text (which it keeps) in dark grey so it stays readable;
 // an enabled one the colour of edit fields.
@@ -65,15 +83,23 @@
 
 // Convert, with its journal. Its journal stays in the history of runs, where Undo finds it; a
 // run whose journal cannot be written moves nothing, or stops where it could not write, and
-// says so.
+// says so. Undo is off while the run is under way and follows the history again afterwards,
+// also when the run ends with an error.
 void TForm1::Button4Click() {
     U1->setEnabled(false);
-    std::unique_ptr<JournalFile> journal = journalFolder_.newJournal();
-    const ConvertResult result = runConvert(this, *model_, *journal);
-    const std::string ran = journal->path();
-    journal.reset();  // let go: the history holds it now
-    keepHistory(journalFolder_, ran);
+    ConvertResult result;
+    const std::exception_ptr error = errorFrom([this, &result] {
+        // The step's own, so that an error lets it go too before Undo looks at the history.
+        std::unique_ptr<JournalFile> journal = journalFolder_.newJournal();
+        result = runConvert(this, *model_, *journal);
+        const std::string ran = journal->path();
+        journal.reset();  // let go: the history holds it now
+        keepHistory(journalFolder_, ran);
+    });
     refreshUndo();
+    if (error) {
+        std::rethrow_exception(error);
+    }
     if (result.message == ConvertResult::Message::JournalUnwritable) {
         showErrorBox(journalMessage(messages::kJournalUnwritable));
     } else if (result.journalStopped) {
@@ -81,6 +107,11 @@
     } else if (const TextView message = messageText(result.message); !message.empty()) {
         showErrorDialog(this, toQString(message));
     }
+    // A run refused for want of new names looked at no entry: a mark in the list is then an
+    // earlier run's, and the user's place in the list and selection stay as they are.
+    if (result.message == ConvertResult::Message::UpdateFirst) {
+        return;
+    }
     // Then the first entry that did not end under its new name is made current and shown.
     if (const int row = model_->firstMarkedRow(); row >= 0) {
         const QModelIndex marked = model_->index(row, 1);
@@ -124,27 +155,36 @@
 
 // The list commands read the selected marks and set them again; the view's selection is
 // taken down while the rows move and put back from the marks afterwards, and the current row
-// is scrolled into view. The selection model
-// keeps quiet meanwhile and the list is repainted once: told of every selected run of a large
-// list separately, the view would spend far longer on it than the command itself.
+// is scrolled into view. The selection model keeps quiet meanwhile and the list is repainted
+// once: told of every selected run of a large list separately, the view would spend far
+// longer on it than the command itself.
+//
+// A command that ends with an error keeps what it changed so far. The view is set right all
+// the same, from the marks as the list then holds them (they travel with their entries, the
+// row numbers of before may not fit any more), and the error is thrown on after that.
 void TForm1::runListCommand(const std::function<void()>& command) {
     QItemSelectionModel* selection = ListView1->selectionModel();
-    syncingSelection_ = true;
+    std::exception_ptr error;
     {
-        const QSignalBlocker quiet(selection);
-        selection->clearSelection();
-    }
-    command();
-    {
+        // Ends with this block however it is left: while it is set, the user's own changes of
+        // the selection do not reach the marks.
+        const QScopedValueRollback<bool> syncing(syncingSelection_, true);
+        {
+            const QSignalBlocker quiet(selection);
+            selection->clearSelection();
+        }
+        error = errorFrom(command);
         const QSignalBlocker quiet(selection);
         selectMarkedRows();
     }
-    syncingSelection_ = false;
     // The current row follows its entry; wherever that took it, the user sees it.
     if (const QModelIndex current = ListView1->currentIndex(); current.isValid()) {
         ListView1->scrollTo(current);
     }
     ListView1->viewport()->update();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void TForm1::selectMarkedRows() {
